The density histogram miscounts its bins when rounding or a very small width gets in the way. Points 4.1 and 4.2 at width 0.1 share one bin, so the top point's weight lands in the bin below. At a width such as 1e-20 even a single point is refused for spanning too many bins. The bin count should match the grid positions that the points occupy at every positive width, and each point should land in its own position's bin. A range that truly spans 2001 bins must then be refused, even where rounding lets it through today. Widths that are not positive, and NaN points, should behave as now.

The weakness is in how binSpan is computed. The present line takes qMax - qMin, adds kEpsilon, divides by w, applies floor and adds 1. Both qMax and qMin are products k * w, where k is the whole number that gridIndex returns, and each product is rounded separately in double precision. The quotient is therefore only close to the whole number it represents. floor is unforgiving there: a quotient slightly below 1 becomes 0, and one bin disappears.

kEpsilon is evidently meant to absorb that error, but it is an absolute 2^-52 while the rounding error grows with the size of the points. Between 4 and 8, neighbouring doubles are already 2^-50 apart, four times kEpsilon. Each product can be off by up to half of that spacing, so two errors in opposite directions easily exceed the correction. For points of ordinary size, whether the top bin survives depends on where on the grid they happen to sit.

Take w = 0.1 with points 4.1 and 4.2, each of weight 0.5. Their grid indices are 41 and 42. The product 41 * 0.1 rounds up to 4.1000000000000005, while 42 * 0.1 gives 4.2. The difference is about 0.09999999999999964, and adding kEpsilon brings it only to about 0.09999999999999987. Divided by 0.1, that is still just under 1, so floor gives 0 and binSpan is 1. Points 4.0 and 4.1 at the same width get two bins, because there the rounding goes the other way.

The loss is silent. With binCount equal to 1, nearestBin can only answer 0, so both weights are added to bins[0], which ends up holding 1.0 instead of 0.5 in each of two bins. The function does not fail, because a count of 1 passes the check on binSpan. A caller gets a narrower distribution than its points describe and has no sign that anything went wrong.

The same constant causes the opposite error at very small widths. For a single point at 0.0 and w = 1e-20, the range is 0, but kEpsilon / w is about 22204, so binSpan becomes 22205 and exceeds kMaxDensityBins. A histogram that needs one bin is refused. At widths somewhat below 2^-52 that do not reach the limit, the count merely includes bins above the highest point, which no weight can enter.

Scaling the correction, for example by w or by the magnitude of qMax, would repair these examples, but it would still leave a tolerance to choose and defend. The exact information is already available: the loop over the points computes k for every point and keeps gridMin next to qMin. If it keeps gridMax next to qMax as well, the count is gridMax - gridMin + 1. Both indices are whole numbers, and any difference small enough to pass the limit is represented exactly in a double, so no tolerance is needed.

In the first example this gives 42 - 41 + 1 = 2 bins, with 0.5 in each. In the second, both extremes are index 0 and the count is 1, so the point is accepted. The check against kMaxDensityBins stays as written, but it now judges the true count. One consequence is visible to callers: a range that spans 2001 grid positions, and that rounding used to report as 2000, is now refused. That is what the stated limit of 2000 means, so I accept it.

Placement should come from the same numbers. nearestBin minimises |(qMin - q) + j w|, starting from the estimate k - gridMin and walking to the answer. Once the count is right, that estimate is already the answer: the rounding in qMin - q is a tiny fraction of w for any index range that passes the limit, so no neighbouring bin can be closer. Keeping the walk would preserve a second, rounded definition of the bin, along with the clamp at binCount that hides a missing bin today. I replace it with k - gridMin.

The index must stay inside the histogram. For a positive width q rises with k, so gridMin and gridMax really are the lowest and highest indices among the points that are not NaN. The difference k - gridMin is then at least 0 and at most gridMax - gridMin, which is one less than the count. The conversion to int32_t is safe as well, because the limit has been checked before any bin is filled.

NaN needs its own branch, because converting a NaN to an integer is undefined. Today a NaN point after the first fails both comparisons in the range loop, and nearestBin sends its weight to bin 0. I keep that result by testing k before the subtraction. A NaN first point leaves qMin and qMax as NaN, so the range is NaN and the call is still refused. Whether NaN points ought to count at all is a different question, and I leave it alone.

Counting by index alone would accept some inputs that are rightly refused now. With an infinite width every finite point has index 0, which looks like one bin although q is 0 times infinity, a NaN. A point near the largest double can also have a finite index whose product with w overflows. I therefore still pass qMax - qMin to the count, and when it is not finite I return it unchanged, so the existing comparison with binSpan rejects it.

Widths that are not positive also need care. The header documents that a negative width fails unless its span rounds to a single bin, which in practice happens only when the division underflows to negative zero. Index arithmetic would accept any negative width whose points share one index, and that would change the contract. For such widths I keep the present quotient, kEpsilon included. A zero width still produces NaN there, because the indices are then infinite or NaN, and it is still refused.

The signature does not change, and neither does the meaning of the return value. level_convolution.cpp already tests the result for false, and density.cpp stores it in ok, so both have a path for a refused range. The comments do have to change: the formulas at the top describe the old count and the nearest-bin search, and the comment above the range loop calls k - k(qMin) a starting point for a walk that no longer exists. kEpsilon also needs a narrower description.

Tests should pin the 4.1 and 4.2 case at width 0.1, expecting two values of 0.5, with 4.0 and 4.1 beside it as a case that already works. A single point at 0.0 with width 1e-20 should succeed. On the refusing side I want an infinite width, a zero width, an ordinary negative width with one point, and indices that span 2001 positions, while 2000 positions still pass. A NaN after a valid first point should still add its weight to the lowest bin.

@@ -1,10 +1,15 @@
 // Weighted histogram on a uniform grid of width w.
 //
-//   q_i  = roundf((float)(p_i / w)) * w        single-precision quantisation,
-//                                              half away from zero
-//   nb   = trunc(floor((qMax - qMin + 2^-52) / w) + 1)  bins from qMin
-//   bin  = argmin_j |(qMin - q_i) + j w|       ties to the lower bin
+//   k_i  = roundf((float)(p_i / w))            grid index: single-precision
+//                                              quantisation, half away from zero
+//   q_i  = k_i * w                             the quantised point
+//   nb   = kMax - kMin + 1                     bins from qMin = kMin * w
+//   bin  = k_i - kMin                          0 for a NaN point
 //   pdf  = bins / total, trimmed of zero bins at both ends
+//
+// Bins are counted and filled from the grid indices, which are whole numbers
+// and subtract exactly.  The quantised points are rounded products, so a
+// count taken from (qMax - qMin) / w could lose the top bin.
 //
 // Normalisation is partial on purpose: the upward scan divides bins until
 // the first non-zero quotient, the downward scan divides bins until the
@@ -19,7 +24,7 @@
 namespace zefra {
 namespace {
 
-constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
+constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52, for widths that are not positive
 constexpr double kLargestCount = 2147483647.0;
 constexpr double kMaxDensityBins = 2000.0;  // largest number of bins a density may span
 
@@ -29,41 +34,32 @@
   return static_cast<double>(std::roundf(static_cast<float>(p / w)));
 }
 
-// The bin j in [0, binCount) minimising |s_j|, s_j = (qMin - q) + j w, the
-// first one on ties.  With w > 0 the computed s_j is non-decreasing in j
-// (j w and the addition both round monotonically), so |s_j| falls while
-// s_j <= 0 and rises once s_j > 0.  The first smallest |s_j| is therefore
-// either at p, the first j with s_j > 0, or at the first j of the run of
-// equal values just below p.  p is found by walking from an estimate; the
-// walk reaches the same p from any start, so the estimate only saves time.
-// A NaN q makes every |s_j| NaN, so none is smaller than that of bin 0; a
-// width that is not positive reaches here only with a single bin.
-inline int32_t nearestBin(double qMin, double q, double w, int32_t binCount, double estimate) {
-  const double offset = qMin - q;
-  if (std::isnan(offset) || !(w > 0.0)) {
-    return 0;
+// The number of bins from grid index gridMin to gridMax, where range is the
+// distance qMax - qMin of their quantised points.  For w > 0 the count comes
+// from the indices: whole numbers, whose difference is exact for any count
+// within the bin limit.  range / w is not exact, because each q = k w is
+// rounded on its own: at w = 0.1 the indices 41 and 42 give a quotient just
+// below 1.
+//
+// The range still decides whether there is a grid at all.  When it is
+// infinite or NaN (an infinite width, a product k w that overflows, a NaN
+// first point) it is returned as it is, and the bin limit refuses it.
+//
+// A width that is not positive keeps the quotient form: it gives one bin
+// only when a negative width is so large that the division underflows to
+// -0, and NaN for a zero or NaN width.
+inline double countBins(double gridMin, double gridMax, double range, double w) {
+  if (!(w > 0.0)) {
+    return std::floor((range + kEpsilon) / w) + 1.0;
   }
-  auto s = [&](int32_t j) { return offset + static_cast<double>(j) * w; };
-  int32_t p = !(estimate > 0.0)                            ? 0
-              : estimate >= static_cast<double>(binCount) ? binCount
-                                                           : static_cast<int32_t>(estimate);
-  while (p > 0 && s(p - 1) > 0.0) {
-    --p;
-  }
-  while (p < binCount && !(s(p) > 0.0)) {
-    ++p;
-  }
-  if (p == 0) {
-    return 0;
-  }
-  int32_t below = p - 1;
-  while (below > 0 && s(below - 1) == s(below)) {
-    --below;
-  }
-  if (p == binCount) {
-    return below;
-  }
-  return std::fabs(s(p)) < std::fabs(s(below)) ? p : below;
+  return std::isfinite(range) ? gridMax - gridMin + 1.0 : range;
+}
+
+// The bin of grid index k, counted from gridMin.  Once countBins has been
+// accepted the result lies inside the histogram.  A NaN index has no place
+// on the grid; its weight goes to bin 0.
+inline int32_t binOf(double k, double gridMin) {
+  return std::isnan(k) ? 0 : static_cast<int32_t>(k - gridMin);
 }
 
 }  // namespace
@@ -77,10 +73,10 @@
   // The input is only read; the quantised points are not stored.  The grid
   // index k of each point (q = k w) is recomputed where it is needed, with
   // the same operations, so it has the same bits, and the bin of a point is
-  // close to k - k(qMin), a start for the nearest-bin walk that needs no
-  // division.  No scratch of the size of the input is allocated.
+  // exactly k - gridMin.  No scratch of the size of the input is allocated.
   const double* p = elementsOf<double>(points);
   double gridMin = gridIndex(p[0], w);
+  double gridMax = gridMin;
   double qMin = gridMin * w;
   double qMax = qMin;
   for (int32_t i = 1; i < n; ++i) {
@@ -88,15 +84,17 @@
     const double q = k * w;
     if (q > qMax) {
       qMax = q;
+      gridMax = k;
     } else if (q < qMin) {
       qMin = q;
       gridMin = k;
     }
   }
 
-  const double binSpan = std::trunc(std::floor((qMax - qMin + kEpsilon) / w) + 1.0);
-  // More than 2000 bins fails; so does a count that is not a number or below
-  // one bin (NaN, zero or negative width), which leaves no bin to fill.
+  const double binSpan = countBins(gridMin, gridMax, qMax - qMin, w);
+  // More than 2000 bins fails, an infinite range included; so does a count
+  // that is not a number (NaN, zero or infinite width, NaN first point) or
+  // below one bin (negative width), which leaves no bin to fill.
   if (!(binSpan >= 1.0 && binSpan <= kMaxDensityBins)) {
     return false;
   }
@@ -109,7 +107,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const double weight = i < weightCount ? weightValues[i] : 0.0;
     const double k = gridIndex(p[i], w);
-    bins[nearestBin(qMin, k * w, w, nb, k - gridMin)] += weight;
+    bins[binOf(k, gridMin)] += weight;
   }
   double total = 0.0;
   for (int32_t j = 0; j < nb; ++j) {
